The synthetic camera can provoke only one of the faults that the stream class promises to report about requests: a read completed twice. Tests therefore have no minidriver that exercises the other checks. Please add four misbehaviours, chosen by the same "Misbehave" value: 5 completes each filled read through a stream object that is not its own, 6 also completes a request block the class never sent, 7 loses a cancelled read by never completing it, and 8 completes every device property get twice. Values 0 to 4 must keep their present behaviour, and the file should document all the modes.

The camera exists partly to break rules on purpose, and the comment at the top of the file lists four ways: a read completed twice, a leaked pool block, a frame timer left set at close, and a wait at dispatch level. Only the first of these concerns how a request is handed back. The other three concern memory, timers and waits.

The stream class documents more request faults than that. It says that it reports a request completed twice, completed through the wrong stream or never sent, and also a stream closed by the minidriver while requests are still pending. With the present camera, a test can reach only the first of these, and only through the stream notification. A regression in the other checks could stay unnoticed.

The cause is visible at the end of `FrameDpc`. It calls `CompleteStream` with `STATUS_SUCCESS`, and then calls it again when `device->misbehave` is 1. Any value without a branch of its own simply gives a correct completion. `CompleteDevice` does not consult `misbehave` at all, and neither does the code that completes a found read in `CancelPacket`.

I keep the numeric modes and extend them from 5 upwards. Replacing the numbers with named constants is tempting now that there are eight of them, but it would touch the timer, pool and wait modes, which have nothing to do with this need. Instead, the comment at the top becomes a small table with one line per number, and it also says that any other value means normal behaviour.

Three of the modes, 1, 5 and 6, act at the moment a filled read goes back, so I move that step into a function of its own, `CompleteFrame`, with a switch over the mode. `FrameDpc` then only makes the frame and hands it over. Piling more conditions behind the existing call would be worse, because modes 5 and 6 need to act instead of the normal completion or before it, not after it.

Mode 5 needs a stream object that differs from the read's own. A null pointer would be a cruder error than the one I want to provoke, so I copy the real object into the device extension and raise its `StreamNumber` by one. If the real object has number 0, the copy has number 1, while its extension pointer and routines stay valid. The read is completed once, through that copy, so the wrong stream is the single fault of this mode.

I deliberately do not follow that with a correct completion. If the class accepts the first notification after reporting it, a second one would add a double completion, and the test could not tell the two faults apart. The consequence is that the read may stay pending if the class rejects the notification outright. How the class treats the read after its report still has to be checked when the test is written.

Mode 6 completes a block that the class never sent. I copy the real read into a block in the device extension and clear the copy's `Irp` and `SRBExtension`, so that it cannot lead back to resources of the real request. Everything else in it is plausible, which forces the class to recognise the block by its origin and not by an obviously empty field. Both the copied object and the copied block live in the device extension and not on the DPC's stack, so a pointer that the class keeps for its report stays good while the device exists.

The order matters in mode 6. Once the real read is back, the client may close the stream, and the stream's memory may then go away. I therefore complete the stray block first, while the pending read still holds the stream open, and complete the real read last. The client still gets its frame, so a test can check the report and the normal delivery in one run.

Mode 7 belongs in `CancelPacket`. Today a read that is found there gets `DataUsed` set to 0 and is completed with `STATUS_CANCELLED`. Under mode 7 the routine still removes it from the queue but returns before completing it. Leaving the read in the queue would be a weaker choice, because a running stream could deliver it with the next frame and the fault would disappear depending on timing. Once the read is removed, no later frame can find it.

That mode also touches a comment in the close handler, which says that reads need no handling because the class cancels them and waits before the close. The camera can now withhold a cancelled read, so the comment has to say what happens if the close arrives regardless: it completes with that read still pending. Whether the class gives up its wait after some time or waits without end has to be confirmed before a test relies on this, and the test should probably bound its own wait.

Mode 8 covers the device notification path, which mode 1 does not reach. I limit it to `SRB_GET_DEVICE_PROPERTY`, because doubling every device request would also hit initialisation and could stop the device from starting at all. `CompleteDevice` decides whether to repeat before the first notification, since afterwards the block no longer belongs to the driver. The repeat passes only the kept device pointer and the block's address, and it writes nothing into the block. A get that fails, such as one answered with `STATUS_BUFFER_TOO_SMALL`, is also doubled, which is right because the fault does not depend on the status.

Two values show the difference. With "Misbehave" set to 6, the present code completes one read per frame and nothing is wrong. Afterwards each delivered frame brings one notification for the stray block and then one for the read itself. With 1, `FrameDpc` calls `CompleteStream` twice today, and `CompleteFrame` does the same in the same order with the same status. With 0 or 9, the default case gives a single correct completion, as now.

The device extension grows by the two copies, and its registered size probably follows from `sizeof`, so I expect no other change to be needed there. The tests should pin down that modes 5, 6 and 8 each produce the expected kind of report, that mode 6 still delivers the frame, and that a read cancelled under mode 7 does not come back as cancelled. A run with the value 0 should stay free of reports, which guards the move of the completion code into its own function.

@@ -2,8 +2,15 @@
 // stream of 16 x 8 YUY2 frames made by a timer, a brightness property with
 // its range and default, a still-button event, and some misbehaviour the
 // stand-in must report, chosen by the driver key's "Misbehave" value:
-// 1 completes every read twice, 2 leaks a pool block, 3 leaves its frame
-// timer set at close, 4 waits at dispatch level in its frame DPC.
+//   1  completes every filled read twice
+//   2  leaks a pool block
+//   3  leaves its frame timer set at close
+//   4  waits at dispatch level in its frame DPC
+//   5  completes every filled read through a stream object not its own
+//   6  completes, before every filled read, a block the class never sent
+//   7  loses a cancelled read: takes it off the queue, never completes it
+//   8  completes every device property get twice
+// Any other value, like a missing one, means normal behaviour.
 #include <cstring>
 
 #include "kernel/kernel.h"
@@ -39,6 +46,10 @@
     DEVICE_POWER_STATE power;
     PVOID leaked;
     LONG timeouts;  // calls of the time-out handler
+    // The false stream object of mode 5 and the false request of mode 6. They live here and not on
+    // the stack, so that a pointer the class keeps for its report stays good after the DPC.
+    HW_STREAM_OBJECT otherObject;
+    HW_STREAM_REQUEST_BLOCK strayRequest;
 };
 
 // Lives in the stream object's extension. The timer and DPC are embedded in it, so they must be
@@ -159,8 +170,54 @@
 
 void CompleteDevice(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status)
 {
+    Device* device = DeviceOf(srb);
+    // Decided while the driver still owns the block, because the first notification gives it away.
+    // Only property gets are doubled, so that a device in mode 8 still starts and opens normally.
+    bool twice = device->misbehave == 8 && srb->Command == SRB_GET_DEVICE_PROPERTY;
     srb->Status = status;
-    StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb);
+    StreamClassDeviceNotification(DeviceRequestComplete, device, srb);
+    // The repeat passes the block's address and does not write into the block.
+    if (twice) StreamClassDeviceNotification(DeviceRequestComplete, device, srb);
+}
+
+// Hands a filled read back to the class, with the fault that modes 1, 5 and 6 add. The caller must
+// not touch the read or the stream afterwards: once the read is back, the client may close the
+// stream.
+void CompleteFrame(Stream* stream, PHW_STREAM_REQUEST_BLOCK srb)
+{
+    Device* device = stream->device;
+    switch (device->misbehave) {
+    case 1:
+        CompleteStream(srb, STATUS_SUCCESS);
+        CompleteStream(srb, STATUS_SUCCESS);
+        return;
+    case 5: {
+        // A copy of the real object under the next stream number: its pointers are all valid, and
+        // only its identity is wrong.
+        PHW_STREAM_OBJECT other = &device->otherObject;
+        *other = *stream->object;
+        ++other->StreamNumber;
+        // No correct completion follows, as that could count as a second fault of another kind.
+        srb->Status = STATUS_SUCCESS;
+        StreamClassStreamNotification(StreamRequestComplete, other, srb);
+        return;
+    }
+    case 6: {
+        // Looks like the real read, but the class never sent it. The request packet and the
+        // extension belong to the real read alone, so the copy must not lead to them.
+        PHW_STREAM_REQUEST_BLOCK stray = &device->strayRequest;
+        *stray = *srb;
+        stray->Irp = nullptr;
+        stray->SRBExtension = nullptr;
+        // The stray goes first, while the pending read still keeps the stream open.
+        CompleteStream(stray, STATUS_SUCCESS);
+        CompleteStream(srb, STATUS_SUCCESS);
+        return;
+    }
+    default:
+        CompleteStream(srb, STATUS_SUCCESS);
+        return;
+    }
 }
 
 // Returns 0, meaning normal behaviour, when the key or value is missing or the value is not a
@@ -239,8 +296,7 @@
     auto* info = reinterpret_cast<KS_FRAME_INFO*>(header + 1);
     info->ExtendedHeaderSize = sizeof(KS_FRAME_INFO);
     info->PictureNumber = picture;
-    CompleteStream(srb, STATUS_SUCCESS);
-    if (device->misbehave == 1) CompleteStream(srb, STATUS_SUCCESS);
+    CompleteFrame(stream, srb);
 }
 
 // Queues a read and returns without completing it; FrameDpc or CancelPacket does that later. Reads
@@ -459,7 +515,8 @@
         auto* stream = static_cast<Stream*>(srb->StreamObject->HwStreamExtension);
         // The timer must be stopped while the extension that holds it still exists; mode 3 skips
         // this on purpose. Reads need no handling here, because the class cancels them and waits
-        // before it sends the close.
+        // before it sends the close. A read that mode 7 has lost never comes back; if the close
+        // arrives regardless, it completes with that read still pending.
         if (device->misbehave != 3) KeCancelTimer(&stream->timer);
         device->stream = nullptr;
         return CompleteDevice(srb, STATUS_SUCCESS);
@@ -500,7 +557,7 @@
 
 // Called at DISPATCH_LEVEL, as the lock calls require. Finding the read in the queue means this
 // routine owns it and completes it; if it is not there, FrameDpc has already taken it and will
-// complete it itself.
+// complete it itself. Mode 7 breaks this rule on purpose: it takes the read and completes nothing.
 VOID CancelPacket(PHW_STREAM_REQUEST_BLOCK srb)
 {
     Device* device = DeviceOf(srb);
@@ -515,6 +572,9 @@
                 break;
             }
     KeReleaseSpinLockFromDpcLevel(&device->lock);
+    // The read has left the queue by now, so no later frame can complete it by accident and the
+    // loss does not depend on whether the stream runs.
+    if (device->misbehave == 7) return;
     // Completion again waits until the lock is released, as in FrameDpc.
     if (found) {
         srb->CommandData.DataBufferArray->DataUsed = 0;
